The board corner tests exercise the top-left corner far more than the other three. The ring order, the uniform images, the too-small images and the squares off the quarter grid are checked for type 0 alone, and the 100 x 100 black image for type 2 alone. A mistake in how types 1, 2 or 3 walk the rings or reject an image could pass unnoticed. Those cases should hold for all four corner types, with no present check dropped or loosened, and a failure should say which type it concerns.

`findBoardCorner` takes a corner type from 0 to 3, and the type decides from which image corner the rings are walked. Several tests pass the literal 0 for it, though. The ring order test, the uniform images, the loop over small images and the squares near (401, 403) and its two companions all do so. The call on a 100 x 100 black image passes 2 and nothing else.

This matters because the type-dependent part is the easiest to get wrong. The finder probably needs its own start corner and step directions for each type, and a sign error in one of them leaves the other types intact. Today such an error in the tie between two candidates on one ring shows up here only if it hits type 0.

The file already has the means to close this gap. `MirroredImagesGiveTheMirroredCorner` states that type t, on an image mirrored towards its corner, finds what type 0 finds on the original, mirrored at quarter resolution. That statement can turn each type 0 expectation into one for the other types. At present the flip codes and the arithmetic live inside that one test, so no other test can use them.

I therefore move the mirroring into the anonymous namespace beside `exampleBoard`. A small `CornerType` struct holds the type number and two flags, `mirrorX` and `mirrorY`, and `kCornerTypes` lists the four combinations. Two flags read better than a flip code here, because the position arithmetic needs to know about each axis separately. Only `mirroredImage` has to translate them into the code that `cv::flip` expects, and it returns the image unchanged for type 0.

The position helper needs some care, because the tests speak of two kinds of position. A corner that the finder returns stands for a quarter-resolution pixel, which is a block of 4 x 4 image pixels named by its top-left pixel. The `tl` of a square is a single image pixel. Mirroring a block of side n that starts at x in an image of width W gives a block that starts at W - n - x, so `mirroredBlock` takes the side as its `cell` argument.

With `cell` equal to 4 this agrees with the present formula. That formula divides the base corner by 4, computes C - 1 - q.x and multiplies by 4 again, which is W - 4 - x whenever the width and x are multiples of 4. The header promises that corners are multiples of 4, and the board sides in that test are multiples of 4 as well. The mirror test thus keeps its three checks per board. It also gains type 0, which merely compares the finder with itself and costs one more call.

The tie row of the ring test shows the effect best. Its squares start at (400, 1600) and (1600, 400) in a 2400 x 2400 image, and the expected corner is (396, 1600). Today that is the only position checked for this row. With the mirroring, type 1 has to give (2000, 1600), since 2400 - 4 - 396 is 2000. Type 2 has to give (2000, 796), and type 3 has to give (396, 796).

These values also make sense geometrically. Mirrored about the vertical axis, the first square covers x from 1400 to 1999, so 2000 is the first quarter pixel outside it, just as 396 is the last one before 400. Mirrored about the horizontal axis, the square covers y from 200 to 799, so 796 is its last white quarter row. The label of that row says "nearer the left image edge", which is false for types 1 and 2, so it should speak of the vertical image edge, as the test name does.

I considered writing out the expected corners for the types by hand as literal rows. That would give eight rows for the ring test alone, and each would have to be checked against the geometry by the reader. It would also hide that they are all one case seen from four sides. A parameterised gtest fixture is the other candidate, but the tests already loop over tables, and a nested loop stays closer to that style.

The squares off the quarter grid need a different treatment. Their sides do not fall on multiples of 4, so I do not want to claim an exact mirrored result there. The present test allows 8 pixels between the found corner and `tl`, and I keep that tolerance against the mirrored pixel. For `tl` at (401, 403) in the 1600 x 1600 image, type 2 is compared with (1198, 1196), because 1600 - 1 - 401 is 1198 and 1600 - 1 - 403 is 1196.

That tolerance should be wide enough for the other types too. If type 0 gives 396 for the x of 401, the quarter-pixel mirror of 396 is 1200, which is 2 away from 1198. The asymmetry between mirroring a block and mirroring a pixel is 3 pixels, so it moves the difference a little but does not use up the 8 pixels. The check that both coordinates are multiples of 4 applies to each type as before.

The uniform images need no mirroring, since a uniform image is its own mirror image. There the loop just passes the type, for each of the levels 0, 120 and 255. The small images need none either, because the header promises false for an image too small for the templates regardless of the type. I use the same image for the four types and keep `found` initialised to true inside the loop, so that a call that throws cannot pass as a rejection.

The 100 x 100 black image stays a pure no-throw check. It is large enough for the templates, but hardly larger, so the shift along each border can easily point outside the score map. The direction of that shift depends on the type, which is why running it for type 2 alone is thin. I leave the return value unchecked, as it is now.

Every message in these loops should name the type, because a nested loop is otherwise hard to read when one of its checks fails. What I rely on without having verified it in the finder is that ties within a ring are resolved in mirrored order for types 1 to 3. The comment on the mirror test implies it, and the tie row now pins it down. The finder and its header need no change for any of this.

@@ -15,6 +15,33 @@
 // of 600 pixels, in an image whose sides are multiples of 4 so that the
 // quarter-size copy of a mirrored image is the mirrored quarter-size copy.
 cv::Mat exampleBoard() { return brightRects({1200, 1100}, {cv::Rect(400, 400, 600, 600)}); }
+
+// A corner type and the mirroring that takes the top-left image corner to
+// the image corner of that type.
+struct CornerType {
+    int type;
+    bool mirrorX;  // left and right change places
+    bool mirrorY;  // top and bottom change places
+};
+
+const CornerType kCornerTypes[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, false, true}};
+
+// The image as type t has to see it to be in the situation of type 0.
+cv::Mat mirroredImage(const cv::Mat& image, const CornerType& t) {
+    if (!t.mirrorX && !t.mirrorY) return image;
+    // cv::flip: 1 about the vertical axis, 0 about the horizontal, -1 both.
+    const int flipCode = t.mirrorX && t.mirrorY ? -1 : (t.mirrorX ? 1 : 0);
+    cv::Mat mirrored;
+    cv::flip(image, mirrored, flipCode);
+    return mirrored;
+}
+
+// Where mirroredImage() takes the block of cell x cell pixels whose top-left
+// pixel is p; the result is the top-left pixel of the block again. A found
+// corner stands for a quarter pixel, a block of 4; a plain pixel is one of 1.
+cv::Point mirroredBlock(cv::Point p, int cell, cv::Size size, const CornerType& t) {
+    return cv::Point(t.mirrorX ? size.width - cell - p.x : p.x, t.mirrorY ? size.height - cell - p.y : p.y);
+}
 
 }  // namespace
 
@@ -43,26 +70,16 @@
 TEST(BoardCornerFinder, MirroredImagesGiveTheMirroredCorner) {
     // Type t on an image mirrored towards its corner finds what type 0
     // finds on the original, mirrored at quarter resolution.
-    struct Row {
-        int type;
-        int flipCode;  // cv::flip: 1 about the vertical axis, 0 about the horizontal, -1 both
-    };
-    const Row rows[] = {{1, 1}, {2, -1}, {3, 0}};
     const cv::Mat boards[] = {exampleBoard(),
                               brightRects({1600, 1200}, {cv::Rect(200, 300, 900, 700)}),
                               brightRects({1200, 1200}, {cv::Rect(500, 100, 600, 1000), cv::Rect(0, 800, 200, 400)})};
     for (const cv::Mat& board : boards) {
         cv::Point base;
         ASSERT_TRUE(findBoardCorner(board, 0, 0.8f, base));
-        const cv::Point q = base / 4;
-        const int C = board.cols / 4, R = board.rows / 4;
-        for (const Row& row : rows) {
-            cv::Mat mirrored;
-            cv::flip(board, mirrored, row.flipCode);
-            const cv::Point expected(row.flipCode != 0 ? C - 1 - q.x : q.x, row.flipCode != 1 ? R - 1 - q.y : q.y);
+        for (const CornerType& t : kCornerTypes) {
             cv::Point corner(-1, -1);
-            ASSERT_TRUE(findBoardCorner(mirrored, row.type, 0.8f, corner)) << "type " << row.type;
-            EXPECT_EQ(corner, expected * 4) << "type " << row.type << " on " << board.size();
+            ASSERT_TRUE(findBoardCorner(mirroredImage(board, t), t.type, 0.8f, corner)) << "type " << t.type;
+            EXPECT_EQ(corner, mirroredBlock(base, 4, board.size(), t)) << "type " << t.type << " on " << board.size();
         }
     }
 }
@@ -75,23 +92,30 @@
     };
     const Row rows[] = {
         // Quarter positions (99, 400) and (399, 100): ring 499 both.
-        {"same ring: nearer the left image edge", {400, 1600}, {1600, 400}, {396, 1600}},
+        {"same ring: nearer the vertical image edge", {400, 1600}, {1600, 400}, {396, 1600}},
         // (99, 400) on ring 499, (299, 100) on ring 399.
         {"earlier ring", {400, 1600}, {1200, 400}, {1196, 400}},
     };
     for (const Row& row : rows) {
         const cv::Mat image =
             brightRects({2400, 2400}, {cv::Rect(row.a, cv::Size(600, 600)), cv::Rect(row.b, cv::Size(600, 600))});
-        cv::Point corner;
-        ASSERT_TRUE(findBoardCorner(image, 0, 0.8f, corner)) << row.what;
-        EXPECT_EQ(corner, row.expected) << row.what;
+        // The rows are stated for type 0; the other types get the mirrored image.
+        for (const CornerType& t : kCornerTypes) {
+            cv::Point corner(-1, -1);
+            ASSERT_TRUE(findBoardCorner(mirroredImage(image, t), t.type, 0.8f, corner))
+                << row.what << ", type " << t.type;
+            EXPECT_EQ(corner, mirroredBlock(row.expected, 4, image.size(), t)) << row.what << ", type " << t.type;
+        }
     }
 }
 
 TEST(BoardCornerFinder, UniformImagesHaveNoCorner) {
     for (int level : {0, 120, 255}) {
-        cv::Point corner;
-        EXPECT_FALSE(findBoardCorner(cv::Mat(800, 800, CV_8U, cv::Scalar(level)), 0, 0.8f, corner)) << level;
+        const cv::Mat image(800, 800, CV_8U, cv::Scalar(level));
+        for (const CornerType& t : kCornerTypes) {
+            cv::Point corner;
+            EXPECT_FALSE(findBoardCorner(image, t.type, 0.8f, corner)) << level << ", type " << t.type;
+        }
     }
 }
 
@@ -112,24 +136,34 @@
     for (const cv::Size& size : sizes) {
         cv::Mat image = size.area() > 0 ? brightRects(size, {cv::Rect(size.width / 2, size.height / 2, 1, 1)})
                                         : cv::Mat();
+        for (const CornerType& t : kCornerTypes) {
+            cv::Point corner;
+            bool found = true;
+            EXPECT_NO_THROW(found = findBoardCorner(image, t.type, 0.8f, corner)) << size << ", type " << t.type;
+            EXPECT_FALSE(found) << size << ", type " << t.type;
+        }
+    }
+    // Large enough for the templates, with hardly any room for the shifts.
+    const cv::Mat black(100, 100, CV_8U, cv::Scalar(0));
+    for (const CornerType& t : kCornerTypes) {
         cv::Point corner;
-        bool found = true;
-        EXPECT_NO_THROW(found = findBoardCorner(image, 0, 0.8f, corner)) << size;
-        EXPECT_FALSE(found) << size;
+        EXPECT_NO_THROW(findBoardCorner(black, t.type, 0.8f, corner)) << "type " << t.type;
     }
-    cv::Point corner;
-    EXPECT_NO_THROW(findBoardCorner(cv::Mat(100, 100, CV_8U, cv::Scalar(0)), 2, 0.8f, corner));
 }
 
 TEST(BoardCornerFinder, CornersAreMultiplesOfFourNearTheTrueCorner) {
     for (cv::Point tl : {cv::Point(401, 403), cv::Point(358, 517), cv::Point(622, 409)}) {
         const cv::Mat image = brightRects({1600, 1600}, {cv::Rect(tl, cv::Size(700, 700))});
-        cv::Point corner;
-        ASSERT_TRUE(findBoardCorner(image, 0, 0.8f, corner)) << tl;
-        EXPECT_EQ(corner.x % 4, 0);
-        EXPECT_EQ(corner.y % 4, 0);
-        EXPECT_LE(std::abs(corner.x - tl.x), 8) << tl;
-        EXPECT_LE(std::abs(corner.y - tl.y), 8) << tl;
+        for (const CornerType& t : kCornerTypes) {
+            // The corner pixel of the mirrored square on the side of the type.
+            const cv::Point truth = mirroredBlock(tl, 1, image.size(), t);
+            cv::Point corner;
+            ASSERT_TRUE(findBoardCorner(mirroredImage(image, t), t.type, 0.8f, corner)) << tl << ", type " << t.type;
+            EXPECT_EQ(corner.x % 4, 0) << tl << ", type " << t.type;
+            EXPECT_EQ(corner.y % 4, 0) << tl << ", type " << t.type;
+            EXPECT_LE(std::abs(corner.x - truth.x), 8) << tl << ", type " << t.type;
+            EXPECT_LE(std::abs(corner.y - truth.y), 8) << tl << ", type " << t.type;
+        }
     }
 }
 
